In command mode, "t" and "v" always report on the whole range of RFPs of the unit. Anything typed after them, such as "t 3", gets a bare prompt, so nobody can ask about a single RFP. Accept "t n" and "v n" and answer with the same heading and the line of RFP n alone. If that RFP is missing from the model, say "not installed". Anything after the blank that is not the number of an RFP of the current unit should get the existing "Value out of range" answer. Plain "t", "v" and "Y n" must answer as they do today.

`CommandLine` compares the typed line with a table of exact texts, and `t` and `v` are two of its entries. Both call the `rfpLines` lambda, which always walks sixteen numbers: 16-31 when `commandUnit` is 2, and 0-15 otherwise. A line that matches no entry and does not start with "Y " falls through to the bare prompt. So "t 3" is answered with just "\r\n>", which looks the same as the answer to a line that means nothing.

The listing also skips any number missing from `rfps`. That is sensible for a list, where a gap speaks for itself. For a question about one RFP it would leave a heading with nothing under it, and the reader could not tell a missing RFP from a broken answer. The single form therefore needs a line of its own for that case, and "not installed" fits, since the model's header describes an RFP absent from the map that way.

I want the single line to be built by the same code as the listed one, so that the two cannot drift apart. `rfpLines` takes an optional RFP number. Without it, the lambda walks the unit's range and skips gaps as before. With it, the range shrinks to that one number and a gap yields "not installed". The heading and text of each report move into two small lambdas, `diagnostics` and `versions`, which serve both the plain table entry and the numbered form. Filling the exact-match table with sixteen more entries per command would also work, but it would hide the range check and could not refuse a bad number.

The refusal already has a model in this function. "Y n" trims what follows the blank, converts it with `toInt`, and answers "Value out of range" if the conversion fails or the number lies outside 0-255. The numbered RFP lines need exactly this check with different bounds, so I put the parsing into a helper, `LineNumber`, and let "Y" use it too. For "Y" the bounds remain 0 and 255, so "Y 5" still stores 5 and reports 100 ms, and "Y 300" is still refused with `ringerDelay` untouched.

Take an RFP 3 with status 0 and sync 1 while `commandUnit` is 0. Today "t 3" gives "\r\n>". With the change it gives "\r\nRFP diagnostics\r\nRFP 03: status 0 sync 1\r\n>", which is the plain "t" answer reduced to one line. If `rfps` has no entry 9, "v 9" goes from the bare prompt to "\r\nRFP PCS versions\r\nRFP 09: not installed\r\n>".

The bounds follow the unit. With `commandUnit` 2, "t 16" and "t 31" are accepted and "t 3" is refused; with any other unit, 0 and 15 are the limits. I prefer refusing to answering across units, because the plain listing keeps to the unit's own RFPs as well. "t " with nothing after the blank, or "t x", is also refused, just as "Y " is. These lines get a bare prompt today, so that difference is intended. A line such as "t3", without the blank, still gets the prompt alone.

`Rfp` also has an `installed` flag, which the listing does not consult: an entry present in the map is printed with its status whatever the flag says. I keep that for the single form, so "t 3" never contradicts the RFP 3 line of "t". The erase-code wait is handled earlier in the function, so a numbered line typed at that point is probably still taken as the code; the new branch sits after the table and does not touch this.

A test should pin down one present RFP for both commands, one missing RFP, and the bounds for unit 0 and unit 2, including 15, 16, 31 and 32. It should also compare plain "t" and "v" with their full listings when the map has a gap, to show that "not installed" does not leak into the lists. Finally, "Y 0", "Y 255", "Y 256" and "Y x" deserve checks, since their parsing now goes through the shared helper.

@@ -43,6 +43,15 @@
 QByteArray Text0(const QByteArray& text) { return text + QByteArray(1, '\0'); }
 
 char Ch(std::uint8_t b) { return static_cast<char>(b); }
+
+// Returns the number after the letter and blank of a command-mode line, so "Y 5" gives 5. Gives
+// nothing when the rest is not a number or lies outside first to last.
+std::optional<int> LineNumber(const QByteArray& line, int first, int last) {
+  bool ok = false;
+  const int n = line.mid(2).trimmed().toInt(&ok);
+  if (!ok || n < first || n > last) return std::nullopt;
+  return n;
+}
 
 // Writes v most significant byte first: 0x01020304 gives 01 02 03 04.
 void AppendBigEndian(QByteArray& out, std::uint32_t v) {
@@ -163,30 +172,37 @@
     eeprom.clear();
     return line + "\r\nEEPROM cleared" + prompt;
   }
-  // The RFPs of the unit in command mode, one line each.
-  const auto rfpLines = [this](const std::function<QByteArray(const Rfp&)>& text) {
+  // Unit 2 has RFPs 16-31 and any other unit has 0-15.
+  const int firstRfp = commandUnit == 2 ? 16 : 0;
+  const int lastRfp = firstRfp + 15;
+  // The RFPs of the unit in command mode, one line each, or the line of one RFP only.
+  const auto rfpLines = [&](const std::optional<int>& only, const std::function<QByteArray(const Rfp&)>& text) {
     QByteArray out;
-    // Unit 2 lists RFPs 16-31 and any other unit lists 0-15, skipping numbers missing from rfps.
-    // RFP 3 appears as "RFP 03: ".
-    const int first = commandUnit == 2 ? 16 : 0;
-    for (int r = first; r < first + 16; ++r) {
+    // The list skips numbers missing from rfps, but an RFP asked for alone is named as not
+    // installed. RFP 3 appears as "RFP 03: ".
+    for (int r = only.value_or(firstRfp); r <= only.value_or(lastRfp); ++r) {
       const auto it = rfps.find(r);
-      if (it == rfps.end()) continue;
-      out += "\r\nRFP " + QByteArray::number(r).rightJustified(2, '0') + ": " + text(it->second);
+      if (it == rfps.end() && !only) continue;
+      const QByteArray state = it == rfps.end() ? QByteArray("not installed") : text(it->second);
+      out += "\r\nRFP " + QByteArray::number(r).rightJustified(2, '0') + ": " + state;
     }
     return out;
+  };
+  const auto diagnostics = [&](const std::optional<int>& only) -> QByteArray {
+    return "\r\nRFP diagnostics" + rfpLines(only, [](const Rfp& r) {
+             return "status " + QByteArray::number(r.status) + " sync " + QByteArray::number(r.sync);
+           }) + prompt;
+  };
+  const auto versions = [&](const std::optional<int>& only) -> QByteArray {
+    return "\r\nRFP PCS versions" + rfpLines(only, [](const Rfp& r) { return r.pcs; }) + prompt;
   };
   struct TLine {
     const char* text;
     std::function<QByteArray()> answer;
   };
   const std::vector<TLine> table{
-      {"t", [&] {
-         return "\r\nRFP diagnostics" + rfpLines([](const Rfp& r) {
-                  return "status " + QByteArray::number(r.status) + " sync " + QByteArray::number(r.sync);
-                }) + prompt;
-       }},
-      {"v", [&] { return "\r\nRFP PCS versions" + rfpLines([](const Rfp& r) { return r.pcs; }) + prompt; }},
+      {"t", [&] { return diagnostics(std::nullopt); }},
+      {"v", [&] { return versions(std::nullopt); }},
       {"E", [&] {
          eraseCodeAwaited = true;
          return QByteArray("\r\nErase EEPROM, code:");
@@ -200,17 +216,23 @@
          return QByteArray("\r\nUnit 2 restart") + prompt;
        }},
   };
-  // Lines must match exactly, and anything else that is not "Y n" gets just the prompt.
+  // Lines must match exactly, and anything else that is not "t n", "v n" or "Y n" gets just the
+  // prompt.
   for (const TLine& entry : table)
     if (line == entry.text) return entry.answer();
+  // "t n" and "v n" report RFP n alone, which must belong to the unit in command mode.
+  if (line.startsWith("t ") || line.startsWith("v ")) {
+    const std::optional<int> only = LineNumber(line, firstRfp, lastRfp);
+    if (!only) return "\r\nValue out of range" + prompt;
+    return line.startsWith("t ") ? diagnostics(only) : versions(only);
+  }
   if (!line.startsWith("Y ")) return prompt;
-  bool ok = false;
-  const int n = line.mid(2).trimmed().toInt(&ok);
+  const std::optional<int> n = LineNumber(line, 0, 255);
   // "Y" sets the ring delay in 20 ms steps: "Y 5" stores 5 and reports 100 ms. Non-numbers and
   // values outside 0-255 leave the delay unchanged.
-  if (!ok || n < 0 || n > 255) return "\r\nValue out of range" + prompt;
-  ringerDelay = n;
-  return "\r\nRing delay " + QByteArray::number(n * 20) + " ms" + prompt;
+  if (!n) return "\r\nValue out of range" + prompt;
+  ringerDelay = *n;
+  return "\r\nRing delay " + QByteArray::number(*n * 20) + " ms" + prompt;
 }
 
 // Every request reaching here is logged and ends an RFP load or transfer before the override
